The window tests in `InfoWindowsTest` work out screen positions by hand. Their clicks add `X()` and `Y()` of the window to each coordinate, and their position checks spell out the centring arithmetic with 640, 480, 64 and -32 again. Several tests also end with the same pair of steps, a queued Escape and a `RunModal` call. The numbers that matter, such as a control's place inside its window, are hard to pick out. State the clicks in window coordinates, and keep the centring rule and the closing sequence in one place. What the tests check must stay the same.

The information window tests share a fixture with `QueueClick`, which takes screen coordinates, and `QueueEscape`. The tests think in window coordinates, though: the move row is at (260, 186) inside the general's window, and the castle's corner is at (14, 36) inside the country window. Each click therefore has to write `info.X() +` and `info.Y() +`, or the same with `window`, before the numbers that say what is being clicked.

The position checks have a similar problem. The rule that a window is centred on a 640 by 480 screen and then moved by (64, -32) is written out for the special-move, country and faction windows, and the only part that differs is the window's width or height. A reader has to compare whole expressions to see that 402, 372 and 392 are the real data. The rule itself belongs to `WindowBase`, whose `Create` places a window at `x + 64` and `y - 32`, so the tests should state it once as a shared expectation.

I put the repeated steps into the fixture, next to `QueueEscape`. `QueueClickIn` takes a window and a point inside it, adds the window's position and passes the result to `QueueClick`. `RunToEscape` queues the Escape and returns the result of `RunModal`. `CentredX` and `CentredY` take a width or a height and return the expected coordinate. The first two take `engine::WindowBase`, because the position accessors and `RunModal` are declared there, so one helper serves all the windows, including the logging subclasses. The window headers already bring that class in.

The special-move window shows that the values do not change. At present its expected x is `(640 - 402) / 2 + 64`, which is 119 + 64 = 183, and its expected y is `(480 - 216) / 2 - 32`, which is 132 - 32 = 100. `CentredX(402)` and `CentredY(216)` give the same 183 and 100. The click on the first climate's toggle is queued at `info.X() + 64 + 8` and `info.Y() + 153 + 8`, so with the window at (183, 100) it lands on (255, 261). `QueueClickIn(info, 64 + 8, 153 + 8)` adds the same origin to (72, 161) and reaches the same pixel.

The faction window needs more care, because the height used for centring is 397 and not the 262 it opens with. `CentredY` must therefore take the height as an argument instead of reading `H()` from the window. With 397 the integer division gives 41, and 41 - 32 is 9, as the comment there says. Reading the size from the window would give 109 - 32 = 77 and fail. I also keep the widths as literal numbers in the tests and do not take them from the window classes' constants, since a check that borrows its expectation from the code under test would follow a mistaken constant.

I considered letting `RunToEscape` contain the `EXPECT_EQ` as well, which would shorten each test slightly. A failure would then be reported at a line in the fixture, and finding the test step behind it would take an extra look. Returning the result keeps the assertion, with its expected 0, in the test body. It also keeps the checks as easy to count as they are now.

Another option is one helper that takes a list of points, clicks them all and then closes the window. It would suit the faction test, which queues three clicks in a row, but the comments beside individual clicks, such as the one about the missing second standby face, would move into an initialiser list. The general's window does not fit that shape either, because its click leads to a second window that needs an Escape of its own. Two small helpers that can be combined cover both cases.

That general's window test is the one place where the order of the messages needs attention. Today it queues the click, then two Escapes, then calls `RunModal`. The first Escape closes the move's window and the second closes the general's. I keep the first as an explicit `QueueEscape` and let `RunToEscape` supply the second, so the queue still holds the click followed by two Escapes before the loop starts. The check that `InputLeft()` is 0 afterwards therefore keeps its meaning: if the click opened nothing, one Escape would still be waiting.

`QueueClickIn` reads the window's position when the click is queued and not when the loop takes it. The present expressions do the same, so the timing is unchanged, but the call no longer shows it. I say so in the comment, because a test that moves a window between the queueing and the loop would otherwise aim at the old place.

No new test is needed, since the existing ones exercise all the helpers. The country test matters most for `QueueClickIn`: its miss at (150, 120) and its hit 5 pixels inside the castle must together log the owner once for province 12 and nothing for province 13. The faction test does the same for the faces, where the three clicks must give exactly 21 and 22. A wrong origin in the helper would most likely show in both.

@@ -160,6 +160,22 @@
     Queue(MessageKind::kLButtonUp, x, y);
   }
   void QueueEscape() { Queue(MessageKind::kKeyDown, 0, 0, platform::keys::kEscape); }
+  // Queues a click at a point given in window coordinates. The window's position is read here, not
+  // when the loop takes the click, so the window must already stand where it will be clicked.
+  void QueueClickIn(const engine::WindowBase& window, int x, int y) {
+    QueueClick(window.X() + x, window.Y() + y);
+  }
+  // Queues one Escape behind the input already waiting, runs the window's loop and returns its
+  // result. The caller checks the result, so that a failure names the line of the test.
+  int RunToEscape(engine::WindowBase& window) {
+    QueueEscape();
+    return window.RunModal();
+  }
+  // Where a centred window of width w or height h stands: in the middle of the 640 by 480 screen,
+  // then moved by (64, -32). The size is passed in, as a window may be centred for another height
+  // than the one it opens with.
+  static int CentredX(int w) { return (640 - w) / 2 + 64; }
+  static int CentredY(int h) { return (480 - h) / 2 - 32; }
   // Counts the input no window took and empties the queue while doing so, which keeps one case's
   // leftovers from reaching the next. Paint messages are removed but not counted, as they are not
   // input a test queued.
@@ -185,10 +201,9 @@
   SpecialMoveInfoWindow info;
   info.Move = move;
   ASSERT_EQ(info.Create(1, 0, 0, nullptr), 1);
-  // The window is centred and then moved by (64, -32): x is 119 + 64 = 183 and y is 132 - 32 =
-  // 100.
-  EXPECT_EQ(info.X(), (640 - 402) / 2 + 64);
-  EXPECT_EQ(info.Y(), (480 - 216) / 2 - 32);
+  // x is 119 + 64 = 183 and y is 132 - 32 = 100.
+  EXPECT_EQ(info.X(), CentredX(402));
+  EXPECT_EQ(info.Y(), CentredY(216));
   std::vector<int> states, expect;
   // Gathers the toggles in control order and skips other controls; the expected list therefore has
   // to hold the climates first and the terrains after them.
@@ -198,9 +213,8 @@
   for (int j = 0; j < kTerrainCount; ++j) expect.push_back(params.terrains[j]);
   EXPECT_EQ(states, expect);
   // A press on the first climate's toggle changes nothing.
-  QueueClick(info.X() + 64 + 8, info.Y() + 153 + 8);
-  QueueEscape();
-  EXPECT_EQ(info.RunModal(), 0);
+  QueueClickIn(info, 64 + 8, 153 + 8);
+  EXPECT_EQ(RunToEscape(info), 0);
   EXPECT_EQ(dynamic_cast<engine::ToggleButton*>(info.ControlAt(0))->GetState(), params.climates[0]);
   info.Destroy();
 }
@@ -213,10 +227,9 @@
   info.General = 30;
   info.OwnerKingdom = world.PlayerKingdom;
   ASSERT_EQ(info.OpenGeneralInfo(1, 0, 0, nullptr), 1);
-  QueueClick(info.X() + 260, info.Y() + 186);
-  QueueEscape();  // closes the move's window
-  QueueEscape();  // and then the general's
-  EXPECT_EQ(info.RunModal(), 0);
+  QueueClickIn(info, 260, 186);
+  QueueEscape();                    // closes the move's window
+  EXPECT_EQ(RunToEscape(info), 0);  // a second Escape closes the general's
   // Had the click opened nothing, the first Escape would have closed the general's window and the
   // second would still be queued, giving 1.
   EXPECT_EQ(InputLeft(), 0) << "the first Escape went to a window over the general's";
@@ -247,16 +260,15 @@
     LoggingCountry window(world);
     window.Province = c.province;
     ASSERT_EQ(window.OpenCountryInfo(1, 0, 0, nullptr), 1);
-    EXPECT_EQ(window.X(), (640 - 372) / 2 + 64);
+    EXPECT_EQ(window.X(), CentredX(372));
     ASSERT_TRUE(window.CastlePicture());
     EXPECT_EQ(window.BestGoodShown(), BestGood(world.ProvinceTable[c.province]));
     // A miss comes first: a window that answered clicks anywhere would log the owner twice and
     // fail the comparison with a single entry. The next click lands 5 pixels inside the picture,
     // whose corner is at (14, 36).
-    QueueClick(window.X() + 150, window.Y() + 120);  // beside the castle
-    QueueClick(window.X() + 14 + 5, window.Y() + 36 + 5);
-    QueueEscape();
-    EXPECT_EQ(window.RunModal(), 0);
+    QueueClickIn(window, 150, 120);  // beside the castle
+    QueueClickIn(window, 14 + 5, 36 + 5);
+    EXPECT_EQ(RunToEscape(window), 0);
     EXPECT_EQ(window.shown, c.shown);
     window.Destroy();
   }
@@ -307,9 +319,9 @@
   LoggingFaction window(world);
   window.Kingdom = 5;
   ASSERT_EQ(window.OpenFactionInfo(1, 0, 0, nullptr), 1);
-  EXPECT_EQ(window.X(), (640 - 392) / 2 + 64);
+  EXPECT_EQ(window.X(), CentredX(392));
   // The height centred here is 397, not the 262 the window opens with: 41 - 32 = 9.
-  EXPECT_EQ(window.Y(), (480 - 397) / 2 - 32);
+  EXPECT_EQ(window.Y(), CentredY(397));
   EXPECT_EQ(window.H(), 262);
   EXPECT_EQ(window.OnCommand(FactionInfoWindow::kArrangementBoxId, engine::kCommandActivated), 1);
   EXPECT_EQ(window.ArrangementShown, 1);
@@ -319,11 +331,10 @@
   EXPECT_EQ(window.FacesShown(), (std::array<int, kMemberSlots>{1, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(world.KingdomTable[5].goods[1], 999) << "the window keeps what it shows";
   // The second front face belongs to slot 3; the standby's first to slot 8.
-  QueueClick(window.X() + 68 + 63 + 10, window.Y() + 244 + 10);
-  QueueClick(window.X() + 68 + 10, window.Y() + 312 + 10);
-  QueueClick(window.X() + 68 + 63 + 10, window.Y() + 312 + 10);  // no second standby face
-  QueueEscape();
-  EXPECT_EQ(window.RunModal(), 0);
+  QueueClickIn(window, 68 + 63 + 10, 244 + 10);
+  QueueClickIn(window, 68 + 10, 312 + 10);
+  QueueClickIn(window, 68 + 63 + 10, 312 + 10);  // no second standby face
+  EXPECT_EQ(RunToEscape(window), 0);
   EXPECT_EQ(window.shown, (std::vector<int>{21, 22}));
   EXPECT_EQ(window.OnCommand(FactionInfoWindow::kArrangementBoxId, engine::kCommandActivated), 1);
   // Closing the box sets a height of its own, 256, and does not go back to the 262 of a newly
